A polygon mask is meant to limit touches as well as drawing, but the polygon clipping tests check only what a masked object draws. A mask that cut the picture correctly and still let a button be pressed through its hidden part would pass them. Please cover the touch side: a concave mask on a container, a second mask on a scaled and shifted child, a mask with too few points to count, a mask that misses its object, and the rounded rectangle panel. The checks should need no renderer, and the program's behaviour stays as it is.

The comment at the top of the file says that the mask tests draw into a recording painter and measure the area of what was submitted. That describes half of what a mask promises. The comment on setMask in DisplayObject says that outside the polygon nothing of the object draws or takes touches. The drawing half is checked with painter.area(), and the touch half is not checked here at all.

The gap matters because the two halves probably take different routes. Drawing hands the polygon to the painter, which cuts triangles on the CPU. A touch goes through hitTest, which has to decide about a single point, presumably with insideMask. A mistake in the second route would leave every drawn area correct, so the existing checks could not notice it. The player would notice, because a hidden corner would still react.

I could pick a few points by hand and compare the result of hitTest at each. That is readable, but it only proves something about those points, and an L has many places to get wrong. The drawing tests already compare areas, so I want the same measure for touches. A small helper, touchArea, asks for the touch target at the centre of each unit cell of a grid and counts the cells where the answer is the wanted object. If the edges of the object and its mask lie on whole units, the count equals the area exactly, and I can use EXPECT_EQ without a tolerance. Cell centres also keep the samples off those edges, which is useful because pointInPolygon says that points on an edge may fall either way.

The helper compares the hit with a given target instead of testing for a non-null result. That way the count belongs to the quad and not to whatever else might be returned, such as the container. It takes a DisplayObject reference for the space in which the grid lies, so it serves both the sprite with a child and the single panel.

For the container I place a 10 by 10 quad at (10, 0) with scale 2, so it covers x from 10 to 30 and y from 0 to 20, and I sample a grid of 40 by 20. Without a mask the count must be 400, which also shows that the helper is sound before any mask is involved. An L on the holder takes away one 10 by 10 notch and leaves 300. The point (25.5, 15.5) lies in that notch, and in the quad's own space it is (7.75, 7.75), well inside the quad. The present checks say nothing about a touch there, while the new count rejects a mask that lets it through. The point (25.5, 5.5) is inside the L and must still reach the quad.

Next the quad gets a mask of its own, the right half in its local space. In the holder's space that is x from 20 to 30, and it meets the L in 100 units. I choose the right half because each likely mistake gives a different number. Ignoring the quad's mask gives 300, ignoring the holder's gives 200, and reading the quad's mask in the holder's space gives 0, because x from 5 to 10 does not reach the quad there.

Two edge cases follow from the header. Fewer than three points means no mask, so a mask of two points on the quad must bring the count back to 300. A mask that lies beside the quad must give 0, which is the touch counterpart of the drawing check that expects an area of 0.

The rounded rectangle panel has curved corners, so whole cells cannot match its area exactly. A tolerance of 0.5, as used for the drawn area, would be too strict. By hand I count 316 cell centres inside a quarter disc of radius 20, against an area of about 314, so four corners differ by only a few units and a tolerance of 20 is ample. It is still far below the 343 or so units that the corners lose, so a panel that ignored its mask and counted 6000 would fail. I also name one point in a cut corner and one just below the top edge, so that a failure is easy to read. The opening comment has to mention the touch grid, since it would otherwise describe the mask tests wrongly.

@@ -2,8 +2,9 @@
  * Checks polygon clipping and triangulation first on bare point and vertex lists, then through
  * masks on display objects. The geometry tests compare areas and interpolated vertex attributes
  * with values worked out by hand. The mask tests draw into a recording painter and measure the
- * area of what was submitted, so they need no renderer. Areas are taken without sign, which keeps
- * the checks independent of winding.
+ * area of what was submitted, or ask for the touch target at points on a grid and count the hits,
+ * so they need no renderer. Areas are taken without sign, which keeps the checks independent of
+ * winding.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     out.u = u;
     out.v = v;
     return out;
+}
+
+// The number of unit cells, in a width x height grid at the origin of `space`, whose centre has
+// `target` as its touch target. Equals the touchable area when all edges lie on whole units; the
+// centres then never fall on an edge.
+int touchArea(DisplayObject& space, const DisplayObject* target, int width, int height) {
+    int cells = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (space.hitTest({x + 0.5f, y + 0.5f}).get() == target) ++cells;
+    return cells;
 }
 
 } // namespace
@@ -141,6 +153,31 @@
     EXPECT_NEAR(painter.area(), 0, 1e-4);
 }
 
+TEST(PolygonClip, MaskedSpriteTakesTouchesOnlyInsideItsMask) {
+    auto holder = std::make_shared<Sprite>();
+    auto quad = std::make_shared<Quad>(10, 10);
+    quad->setPosition(10, 0);
+    quad->setScale(2);
+    holder->addChild(quad);
+    // The quad covers (10, 0) to (30, 20) in the holder's space.
+    EXPECT_EQ(touchArea(*holder, quad.get(), 40, 20), 400);
+
+    // An L in the holder's space: the quad less its bottom-right 10 x 10.
+    holder->setMask({{10, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 20}, {10, 20}});
+    EXPECT_EQ(touchArea(*holder, quad.get(), 40, 20), 300);
+
+    // The right half in the quad's own space is x = 20 to 30 in the holder's, where the L is only
+    // 10 high.
+    quad->setMask({{5, 0}, {10, 0}, {10, 10}, {5, 10}});
+    EXPECT_EQ(touchArea(*holder, quad.get(), 40, 20), 100);
+
+    quad->setMask({{0, 0}, {5, 5}}); // fewer than three points: no mask
+    EXPECT_EQ(touchArea(*holder, quad.get(), 40, 20), 300);
+
+    quad->setMask({{20, 20}, {30, 20}, {30, 30}}); // misses the quad entirely
+    EXPECT_EQ(touchArea(*holder, quad.get(), 40, 20), 0);
+}
+
 TEST(PolygonClip, RoundedRectangleMaskCutsTheCorners) {
     auto outline = roundedRectangle(100, 60, 20, 16);
     EXPECT_TRUE(isConvex(outline)); // one convex piece: no triangulation needed
@@ -161,6 +198,10 @@
     painter.beginFrame(0);
     panel->renderWithState(painter);
     EXPECT_NEAR(painter.area(), std::fabs(signedArea2(outline)) / 2, 0.5f);
+    // Whole cells follow the arcs only roughly, hence the wider tolerance.
+    EXPECT_NEAR(touchArea(*panel, panel.get(), 100, 60), std::fabs(signedArea2(outline)) / 2, 20);
+    EXPECT_FALSE(panel->hitTest({2, 2})); // in a cut corner
+    EXPECT_TRUE(panel->hitTest({50, 2}) == panel);
 
     auto disc = circle(0, 0, 10, 64);
     EXPECT_NEAR(std::fabs(signedArea2(disc)) / 2, 3.14159265f * 100, 2);
